The steps for swapping the block a record buffer holds for a blob field are written out three times: when a stream is opened for writing, when a written stream is closed, and when the table drops a buffer's blob. The test for whether a field number belongs to a field stored out of record is also written out twice. These copies must agree, or a block leaks or a state byte contradicts its slot. Please state each rule once in this file, with no change in results, errors or messages.

A blob value in a record buffer has two parts that must always agree: the block reference in its out-of-record slot, and the state byte that FieldPointer reaches. Replacing a value therefore takes three steps: free the block the buffer holds, store the new reference, and set the state byte. The present code spells these steps out in the bmWrite branch of the constructor, at the end of Close, and in CloseBlob. Nothing is wrong with any of the three today. The weakness is that a change to the rule has to be made three times.

The copies look different but do the same thing. Close stores a block that may be null, and writes std::byte{2} for a block or std::byte{0} for null. The bmWrite branch and CloseBlob store nullptr and write std::byte{0}, which is exactly what Close does when its block is null. So clearing a value is not a separate operation but the null case of replacing it. One helper, ReplaceOwnBlock, that takes the new block and derives the state byte from it covers all three places without a mode argument.

The second duplicate is the field test. The constructor throws when the field is not a data field, when fieldNo is below 1 or above FieldCount, or when the mtffOutOfRecord flag is missing. CloseBlob makes the same range and flag checks, but returns quietly. I move only the shared part into a predicate, KeptOutOfRecord. The IsDataField check stays in the constructor, because CloseBlob does not make it and adding it there would be a new condition. The reactions also stay with the callers, since one is an error and the other is not. The range checks must come before FieldFlags, which indexes with fieldNo - 1 through at(), and the && chain keeps that order.

For ReplaceOwnBlock I considered passing the slot as well as the field number, because the stream already has slot_. That would put two plain int arguments next to each other, and a caller could swap them or pair a slot with the wrong field. Instead, the helper takes the field number and asks OutOfRecordSlot itself, as CloseBlob does now. In the stream, slot_ is probably the result of that same call from when it was opened, so the slot is the same as long as the store's layout stays put under an open stream. That is worth checking, although a stream that outlived a layout change would already be using a stale slot. The member itself stays, because it is declared in the header and the loading code probably still reads it.

Both helpers belong in the anonymous namespace beside Editing. TzebCommon might look like the natural home for them, but that would alter a header that other code includes, and the need is local to the blob steps here. Neither helper takes the store's lock, so locking stays exactly as each caller has it.

Take a buffer that holds a block for field 3, and a written stream that produces a new block of five bytes. At present, Close frees the old block, stores the new reference and writes 2. With the helper, block is not null, so the same three effects follow in the same order. If the stream is empty, block is null: the old block is freed, the reference becomes null and the byte becomes 0, under both the present and the new lines.

For the predicate, take field number 0. At present the constructor's fieldNo < 1 is true and it throws the "hat keinen Blob-Datenstrom" error, while CloseBlob returns. In the new form KeptOutOfRecord gives false, its negation is true, and both outcomes are the same. A number equal to FieldCount still passes the range check, and the flag then decides.

Tests should pin behaviour, not the helpers. Useful cases are opening with bmWrite and closing without writing, which leaves the field null; overwriting a value twice in one edit, which should leave only the last block; dropping the blob of an abandoned insert; and asking for a stream on a field stored inside the record, which must still raise the same error. A run under a leak checker would cover the freeing step.

@@ -14,6 +14,24 @@
 bool Editing(const TDataSet& table)
 {
     return table.State() == dsEdit || table.State() == dsInsert;
+}
+
+// Whether the number lies within 1..FieldCount and names a field whose values the store keeps
+// out of record.
+bool KeptOutOfRecord(const TzebCommon& store, int fieldNo)
+{
+    return fieldNo >= 1 && fieldNo <= store.FieldCount() && (store.FieldFlags(fieldNo) & mtffOutOfRecord);
+}
+
+// Frees the buffer's own block of an out-of-record field and puts `block` in its place. The flag
+// byte follows the block: a null block leaves the field empty.
+void ReplaceOwnBlock(TzebCommon& store, TzebRecord* buffer, int fieldNo, std::byte* block)
+{
+    const int slot = store.OutOfRecordSlot(fieldNo);
+    if (std::byte* old = store.OutOfRecordBlock(buffer, slot))
+        ZebFreeBlock(old);
+    store.SetOutOfRecordBlock(buffer, slot, block);
+    *store.FieldPointer(buffer, fieldNo) = block ? std::byte{2} : std::byte{0};
 }
 
 }  // namespace
@@ -37,8 +55,7 @@
     const int fieldNo = field.FieldNo();
     // A blob stream needs a data field whose number lies within 1..FieldCount and whose flags mark
     // it as stored out of record.
-    if (!field.IsDataField() || fieldNo < 1 || fieldNo > store.FieldCount() ||
-        !(store.FieldFlags(fieldNo) & mtffOutOfRecord))
+    if (!field.IsDataField() || !KeptOutOfRecord(store, fieldNo))
         throw EDatabaseError("Feld '" + field.DisplayName() + "' hat keinen Blob-Datenstrom");
     buffer_ = table.SelectBuffer();
     if (!buffer_)
@@ -52,10 +69,7 @@
         // Write mode truncates at once: the buffer's block is freed and its flag byte zeroed.
         // Setting modified_ makes Close store the result even if nothing is written, which leaves
         // the field empty.
-        if (std::byte* block = store.OutOfRecordBlock(buffer_, slot_))
-            ZebFreeBlock(block);
-        store.SetOutOfRecordBlock(buffer_, slot_, nullptr);
-        *store.FieldPointer(buffer_, fieldNo) = std::byte{0};
+        ReplaceOwnBlock(store, buffer_, fieldNo, nullptr);
         modified_ = true;
     } else {
         LoadValue();
@@ -130,10 +144,7 @@
     } else if (Size() > 0) {
         block = ZebNewBlock(Memory(), static_cast<std::uint32_t>(Size()));
     }
-    if (std::byte* old = store.OutOfRecordBlock(buffer_, slot_))
-        ZebFreeBlock(old);
-    store.SetOutOfRecordBlock(buffer_, slot_, block);
-    *store.FieldPointer(buffer_, field_.FieldNo()) = block ? std::byte{2} : std::byte{0};
+    ReplaceOwnBlock(store, buffer_, field_.FieldNo(), block);
     table_.BlobWritten(field_);
 }
 
@@ -159,15 +170,11 @@
         return;
     TzebRecord* buffer = AsRecord(ActiveBuffer());
     const int fieldNo = field.FieldNo();
-    if (!buffer || fieldNo < 1 || fieldNo > store_->FieldCount() || !(store_->FieldFlags(fieldNo) & mtffOutOfRecord))
+    if (!buffer || !KeptOutOfRecord(*store_, fieldNo))
         return;
-    const int slot = store_->OutOfRecordSlot(fieldNo);
     // The active buffer's own blob block is freed and its flag byte zeroed, so the field reads as
     // empty.
-    if (std::byte* block = store_->OutOfRecordBlock(buffer, slot))
-        ZebFreeBlock(block);
-    store_->SetOutOfRecordBlock(buffer, slot, nullptr);
-    *store_->FieldPointer(buffer, fieldNo) = std::byte{0};
+    ReplaceOwnBlock(*store_, buffer, fieldNo, nullptr);
 }
 
 }  // namespace velmoran
